The tests for runInOrder never check which thread does what, although callers rely on results being handed on by the calling thread. Cover that for zero, one and several workers. With zero or one worker, also check that jobs run on the calling thread, each followed by its emit.

The comment at the top of the tests names what they cover: the order of the results, the memory budget and stopping early. Threads are absent from that list. The comment in in_order.h promises more: emit runs on the calling thread, and with `workers` 1 or 0 the jobs run there too, each followed by its emit. This matters because an emit callback can print or change unguarded state only if it stays on the caller's thread. If emit moved to a pool thread but kept the order, a check on the order of indices such as `emitted[i] == i` would still pass.

I prefer a separate test to more checks in the ordering test, because the expectation for jobs depends on the number of workers. The result type can be `std::thread::id` itself: each job returns the id of the thread it ran on, and emit compares that id with the caller's. This way all expectations sit in emit, and no assertion has to run inside a job on a pool thread.

For the alternation, an atomic counter `started` goes up at the start of each job. With `workers` 1 and `i` equal to 0, emit must see `started` at 1; if all 20 jobs ran before the first emit, it would see 20 and the check would fail. With 4 workers several jobs may already have started by then, so the counter says nothing exact, and I check it only when `workers <= 1`.

With 4 workers I expect `ranOn == caller` to be false for every job, since the header runs jobs on pool threads as soon as there is more than one worker and more than one job. The caller is alive throughout, so a pool thread cannot share its id. The count of 20 keeps the test clear of the single-job case, which the header also runs on the calling thread. The opening comment should mention threads as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Work side by side, results in order: the order of the results, the memory
+// Work side by side, results in order: the order, the threads, the memory
 // budget of the jobs in flight, and stopping early.
 #include "varnel/setup/in_order.h"
 
@@ -39,6 +39,29 @@
         ASSERT_EQ(emitted.size(), 40u) << workers;
         for (size_t i = 0; i < emitted.size(); ++i)
             EXPECT_EQ(emitted[i], i) << workers << " workers";
+    }
+}
+
+// Emit runs on the calling thread whatever the workers. With one worker (or
+// none) the jobs run there too, each followed by its emit.
+TEST(InOrder, EmitRunsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (uint32_t workers : {0u, 1u, 4u}) {
+        std::atomic<size_t> started{0};
+        runInOrder<std::thread::id>(
+            20, workers, UINT64_MAX, [](size_t) { return uint64_t{1}; },
+            [&](size_t) {
+                ++started;
+                return std::this_thread::get_id();
+            },
+            [&](size_t i, std::thread::id ranOn) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << workers;
+                EXPECT_EQ(ranOn == caller, workers <= 1) << workers;
+                if (workers <= 1) {
+                    EXPECT_EQ(started.load(), i + 1) << "a job started before the last emit";
+                }
+                return true;
+            });
     }
 }
 
